The disk benchmark BM_OpenDecodeEncodeSave handles its temporary folder badly when something goes wrong. If the input file cannot be written, the benchmark is skipped but its talvo-bench folder stays behind in the temporary directory. If the system reports no usable temporary directory, or the folder cannot be removed at the end, an exception ends the whole benchmark program. Leave no folder behind when the input file cannot be written. Skip the benchmark with its existing message when there is no usable temporary directory. Report a failed removal on stderr without stopping the run.

BM_OpenDecodeEncodeSave needs a real folder on disk, because it times OpenDataFile and SaveDataFile on real paths. Today it builds a name from std::filesystem::temp_directory_path(), lets mkdtemp create the folder, writes in.dat into it, runs the loop and calls std::filesystem::remove_all as the last statement of the function. That sequence is correct as long as every step works. The failing steps are where it goes wrong, and there are three of them.

The first is the early return after WriteFileAtomically. By then mkdtemp has already created the folder, but the only cleanup is the remove_all at the bottom of the function, which this return never reaches. The loop takes care to use break instead of return, and its comment says this is so that the folder is still removed. The branch for the input file simply does not follow the same rule.

The second is temp_directory_path() called without an error code. That overload throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. Nothing in the benchmark catches the exception, and the benchmark library probably does not either, so the process terminates. Yet the function already has an answer for this situation: SkipWithError with "cannot create a temporary folder". The exception is thrown one statement too early for that answer to be used.

The third is remove_all, which is also the throwing overload. If removal fails after a good run, the exception escapes once the measurements are complete, and the process probably ends before that result is reported. A leftover folder is a nuisance, but it does not make the timings wrong, so it should not cost the person running the benchmark the numbers they waited for.

Take a temporary directory on a file system that still has room for a directory entry but not for the 3,120 bytes of a data file. At present mkdtemp succeeds and gives, say, /tmp/talvo-bench-a1B2c3, WriteFileAtomically returns CannotWrite, the benchmark is skipped with "cannot write the input file", and /tmp/talvo-bench-a1B2c3 remains. With the new code the same message appears, but the folder is removed as the function returns. This matters because each further attempt would otherwise leave one more folder with a different random suffix.

Now take TMPDIR set to /nonexistent. At present temp_directory_path() throws before mkdtemp is called, and the program ends with an uncaught filesystem_error. With the new code the error code is set, no folder is created, created() returns false, and the benchmark is skipped with "cannot create a temporary folder". The program can then finish normally, and any other benchmarks selected in the same run keep their results.

The smallest repair would be another remove_all in the failing branch. I do not want that, because it leaves the cleanup spread over the exits of the function, and the next early return would bring the same leak back. The folder's lifetime matches the scope of the function, so a small class whose destructor removes the folder fits better. I call it ScratchFolder. It keeps the creation, the cleanup and the rule about when cleanup applies in one place, and the benchmark body keeps only its own steps.

The constructor has to be careful about what it remembers. The template string is not empty even when mkdtemp fails, so storing it straight away would make the destructor call remove_all on a folder this program never created. I therefore build the name in a local string and copy it to path_ only after mkdtemp has returned a non-null pointer. An empty path_ then means that there is no folder, which is what created() tests and what makes the destructor return at once. Copying is deleted, since two objects with the same path would both try to remove it.

In the destructor I use the std::error_code overload of remove_all. Destructors are noexcept by default, so a filesystem_error thrown there would terminate the program, which is the very behaviour I am trying to remove. Ignoring the error completely would hide a leftover folder, so I print its path and the system's message to stderr. I choose stderr because the benchmark report normally goes to stdout, and a stray line there could spoil machine-readable output. I also do not use SkipWithError for this, because it would mark a completed measurement as failed.

The measured part should not change. ScratchFolder is created before the range-for loop and destroyed after it, just as the folder is created and removed outside the loop today. The in and out paths are still computed once, before the loop, and they still name in.dat and out.dat inside the folder. The loop body keeps its calls and its break. Only the comment there has to change, because it explains the break by a removal further down that no longer exists. The real reason to stop is that later iterations would only repeat a failure that is already recorded.

The order of destruction is also safe. The folder object is the first local variable in the function, so it is destroyed last, after the path strings, the serialized file and the ProgramState. OpenDataFile and SaveDataFile take paths and return a Status, so I expect them to hold no file open once they have returned. The explicit std::error_code needs <system_error>, and the message on stderr needs <cstdio>. mkdtemp keeps the headers it relies on now.

This program is a benchmark without assertions, so I would check the behaviour by running it. With TMPDIR naming a missing directory, the disk benchmark should be reported as skipped and the process should exit normally. With a temporary directory where a folder can be made but a data file cannot be written, the skip message should appear and no talvo-bench folder should be left. A normal run should still report its timing and leave nothing behind. A failed removal is harder to provoke, but it should give one line on stderr next to an intact result.

@@ -2,15 +2,17 @@
  * Times the image codec on a fully programmed radio image: decoding and encoding together and each
  * alone, in memory, then a data file opened and saved on disk. FullImage builds that image by
  * filling a startup state and encoding it, and each benchmark reuses one state across its
- * iterations.
+ * iterations. The files on disk live in a ScratchFolder, removed however the benchmark ends.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "radio/codecs/data_file.h"
 #include "radio/codecs/decode.h"
@@ -48,6 +50,41 @@
     return s.EncodedImage;
 }
 
+// A new folder inside the system's temporary folder, removed with everything in it when the object
+// goes out of scope. Neither making nor removing it throws a file system error: created() tells
+// whether there is a folder, and a failed removal is only reported on stderr, since it does not
+// touch what was measured.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // mkdtemp replaces the XXXXXX in the buffer in place, hence the writable string; it returns
+        // null on failure, and path_ then stays empty so that nothing is removed later.
+        std::string name = (parent / "talvo-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (!created()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    // The path of the file `name` in the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;  // empty: no folder was made
+};
+
 void BM_DecodeEncode(benchmark::State& bench) {
     ProgramState state = StartupState(kEnglish);
     state.RadioImage = FullImage();
@@ -84,29 +121,27 @@
 
 // Open + decode + encode + save of a data file in the temporary folder.
 void BM_OpenDecodeEncodeSave(benchmark::State& bench) {
-    std::string folder = (std::filesystem::temp_directory_path() / "talvo-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer in place, hence the writable string; it returns
-    // null on failure and the benchmark is skipped.
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const ScratchFolder folder;
+    if (!folder.created()) {
         bench.SkipWithError("cannot create a temporary folder");
         return;
     }
-    const std::string in = folder + "/in.dat";
-    const std::string out = folder + "/out.dat";
+    const std::string in = folder.file("in.dat");
+    const std::string out = folder.file("out.dat");
     const auto file = SerializeDataFile(FullImage());
     if (WriteFileAtomically(in, file) != Status::Ok) {
+        // The folder exists by now; `folder` removes it on this way out too.
         bench.SkipWithError("cannot write the input file");
         return;
     }
     ProgramState state = StartupState(kEnglish);
     for (auto _ : bench) {
-        // The first failure ends the loop, so the folder is still removed below.
+        // The first failure ends the loop: further iterations would only repeat it.
         if (OpenDataFile(state, in) != Status::Ok || SaveDataFile(state, out) != Status::Ok) {
             bench.SkipWithError("open or save failed");
             break;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenDecodeEncodeSave)->Unit(benchmark::kMicrosecond);
 
